The demo's spotlight is meant to look like a tutorial pointing things out on the board, but it only swings between two spots. Both lie in the gap between two pieces, and at the far one it turns round at full speed. Let the hole tour several pieces spread over the board instead. It should centre on each piece it visits, rest there briefly, travel with a soft start and a soft stop, and loop without a jump. A new starting spot and a longer loop are fine. The board and its pieces must stay where they are.

The hole in makeSpotlight moves between two points, a and b, given as offsets of 60 and 20 points from the middle of the board. The comment calls this wandering over the board, but the path is one short line through the centre. Pieces near the corners never get any light, and nothing about the motion suggests that a particular piece is being pointed out.

The offsets also miss the pieces. With a visible size of 320 x 480 the board's centre is at (160, 264), and with 6 x 5 cells of 40 points its lower-left corner is at (40, 164). The piece rows are therefore centred at y = 184, 224, 264, 304 and 344. Point a is (100, 284), in the middle of column 1 but exactly halfway between two rows. Point b is (220, 244), which has the same problem in column 4.

The easing adds to the effect. The move to b uses EaseSineIn, which starts slowly and arrives at its fastest, and the move back uses EaseSineOut, which leaves at its fastest. The hole thus slows down at a but reverses at b at peak speed, which looks like a bounce. A tutorial spotlight should do the opposite and settle on its subject before moving on.

I want the stops written as board cells, because then each one is centred on a piece by construction. That requires the spotlight to know where the board sits and where a cell's centre is. Today makeBoard computes both inline, and makeSpotlight repeats the 0.55 height factor. I put each formula into a small helper, boardCenter and cellCenter, and use them in both functions. The arithmetic in makeBoard is unchanged, so the board and its pieces keep their positions. Making the hole a child of the board would also give it cell coordinates, but it is the stencil of a ClippingNode and is positioned in that node's space, so converting the coordinates is simpler.

The stops are cells (1, 3), (4, 4), (5, 1) and (2, 0). Each leg, including the one from the last stop back to the first, spans three cells in one direction and one in the other, which is about 126 points. That is also the distance from a to b, so I keep 1.5 seconds per leg and the average speed stays the same. Because the legs are equally long, a fixed time is enough and I need no distance calculation. For 320 x 480 the stops come out at (100, 304), (220, 344), (260, 224) and (140, 184), all of them piece centres.

Each leg is split at its midpoint: 0.75 seconds with EaseSineIn, then 0.75 seconds with EaseSineOut. The two curves meet at the same speed, so the hole accelerates and brakes smoothly with no break halfway. A DelayTime of 0.8 seconds comes before each leg and gives the rest. One round therefore takes four times 2.3 seconds, or 9.2 seconds, where it takes 3 seconds now. The number of actions follows from the list of stops, so I build a vector and pass it to the Sequence::create overload that accepts one.

The loop has to close cleanly. The modulo on the index makes the last leg end at the first stop, which is also where the hole is placed before the action starts. MoveTo takes an absolute destination and reads its origin when it starts, so small rounding errors do not build up from round to round, as they could with MoveBy. The hole does start 20 points higher than before, so a stored picture of the first frame would differ there; whether one exists still has to be checked.

A test at 320 x 480 should find the stencil at (100, 304) at the start and still there after 0.5 seconds. It should be at (220, 344) after about 2.5 seconds, during the second rest, and back at (100, 304) shortly after 9.2 seconds. Sampling inside the rests avoids depending on exact frame steps. It is also worth checking that the piece in cell (1, 3) sits at (60, 140) in the board's space, since that position now comes from the shared helper.

@@ -8,6 +8,8 @@
 #include "demo/demo_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_art.h"
 #include "engine/nodes/clipping_node.h"
@@ -31,6 +33,12 @@
 constexpr int kCols = 6, kRows = 5;
 constexpr float kCell = 40;
 
+// The board's centre on the screen; the spotlight aims by it too.
+Vec2 boardCenter(Size visible) { return Vec2(visible.width / 2, visible.height * 0.55f); }
+
+// A cell's centre, measured from the board's lower-left corner.
+Vec2 cellCenter(int col, int row) { return Vec2((col + 0.5f) * kCell, (row + 0.5f) * kCell); }
+
 // A label when the font code is there, else a bar of the text's rough width.
 RefPtr<Node> makeText(const std::string& text, float size, Color3B color) {
 #ifdef DEMO_HAS_LABELS
@@ -51,7 +59,7 @@
     auto board = Node::create();
     board->setContentSize({kCols * kCell, kRows * kCell});
     board->setAnchorPoint({0.5f, 0.5f});
-    board->setPosition(visible.width / 2, visible.height * 0.55f);
+    board->setPosition(boardCenter(visible));
     auto back = LayerColor::create(Color4B(10, 14, 34, 150), kCols * kCell, kRows * kCell);
     board->addChild(back, -1);
     for (int x = 0; x < kCols; ++x) {
@@ -61,7 +69,7 @@
             int kind = (x * 7 + y * 3 + (x * y) % 4) % 6 + 1;
             auto piece = Sprite::createWithSpriteFrameName("demo_piece_" + std::to_string(kind) + ".png");
             if (!piece) continue;
-            piece->setPosition((x + 0.5f) * kCell, (y + 0.5f) * kCell);
+            piece->setPosition(cellCenter(x, y));
             // Unique per cell as long as y stays below 10; x = 2, y = 3 becomes 23.
             piece->setTag(x * 10 + y);
             // Half a pulse lasts 0.5 to 0.78 seconds depending on the diagonal, so neighbouring
@@ -109,14 +117,36 @@
     return clip;
 }
 
-// Dims the whole screen except a round hole that wanders over the board (a tutorial's look).
+struct Cell {
+    int col, row;
+};
+
+// The pieces the spotlight visits. Each leg, the one back to the first included, spans three cells
+// one way and one the other, so equal times give equal speeds.
+constexpr Cell kSpotlightStops[] = {{1, 3}, {4, 4}, {5, 1}, {2, 0}};
+
+// Dims the whole screen except a round hole that tours the board and rests on the pieces it visits
+// (a tutorial's look).
 RefPtr<Node> makeSpotlight(Size visible) {
+    const Vec2 center = boardCenter(visible);
+    std::vector<Vec2> stops;
+    for (const Cell& cell : kSpotlightStops) {
+        const Vec2 p = cellCenter(cell.col, cell.row);
+        stops.push_back(Vec2(center.x - kCols * kCell / 2 + p.x, center.y - kRows * kCell / 2 + p.y));
+    }
     auto hole = Sprite::createWithTexture(makeDisc(120, 0));
-    Vec2 a(visible.width / 2 - 60, visible.height * 0.55f + 20), b(visible.width / 2 + 60, visible.height * 0.55f - 20);
-    hole->setPosition(a);
-    // The path ends where it began, so the loop repeats without a jump.
-    hole->runAction(RepeatForever::create(Sequence::create(
-        {EaseSineIn::create(MoveTo::create(1.5f, b)), EaseSineOut::create(MoveTo::create(1.5f, a))})));
+    hole->setPosition(stops.front());
+    std::vector<RefPtr<FiniteTimeAction>> path;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // The last leg leads back to the first stop, so the loop repeats without a jump.
+        const Vec2 from = stops[i], to = stops[(i + 1) % stops.size()];
+        // Easing in up to the midpoint and out after it gives a soft start and a soft stop.
+        const Vec2 mid((from.x + to.x) / 2, (from.y + to.y) / 2);
+        path.push_back(DelayTime::create(0.8f));
+        path.push_back(EaseSineIn::create(MoveTo::create(0.75f, mid)));
+        path.push_back(EaseSineOut::create(MoveTo::create(0.75f, to)));
+    }
+    hole->runAction(RepeatForever::create(Sequence::create(std::move(path))));
     auto clip = ClippingNode::create(hole);
     // Inverting draws the shade outside the disc instead of inside it. The low threshold still
     // excludes the fully transparent corners of the disc's square texture.
